An item in a `TListBox` that is wider than the box is cut off at the right edge, and the user has no way to see the rest, because the list only has a vertical scroll bar. In a list of folder names this can make two entries with the same beginning look alike. The list box should let the user scroll sideways when an added item does not fit, and look as it does today when the items fit. After the list is cleared, the width of the old items should no longer count, and the view should be back at the left.

The list box is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP`, so it can scroll vertically but not horizontally. `AddItem` sends `LB_ADDSTRING`, checks the result for the two failure codes and stops there. An item whose text is wider than the client area is therefore stored whole but drawn only up to the right edge. The setup pages fill a folder list through `AddItem`, and folder names can easily be long.

Adding `WS_HSCROLL` is necessary but not sufficient. The system's list box does not measure its own strings. It compares its client width with a horizontal extent that the program has to supply through `LB_SETHORIZONTALEXTENT`, and this extent starts at 0. With the style alone, the scroll bar would never appear. So `AddItem` has to measure each text and raise the extent when the new item is the widest so far.

The widest width needs to be remembered somewhere, but the control already holds it: `LB_GETHORIZONTALEXTENT` returns the current extent. Reading it back avoids a member that duplicates the control's state and could drift away from it. Measuring only the new text keeps the cost of `AddItem` constant, whereas walking the whole list on every call would make filling it quadratic. The alternative of a tooltip or an ellipsis would need owner drawing or extra windows, which is far more than this problem deserves.

The measurement goes into a small helper, `ListItemWidth`, which selects the list's `FontHandle()` into a DC and calls `GetTextExtentPoint32A`. The measurement must use the control's font, because a fresh DC has the system font selected and would give a different width. The helper measures up to the first NUL, since `LB_ADDSTRING` receives a C string and stores no more than that. It also adds one average character width, because the list box draws the text slightly inside the edge and a slanted last glyph can reach past its measured width.

Take a list whose client area is 200 pixels wide, with a font whose average character width is 5. A text that measures 260 pixels is cut off today, and its last 60 pixels or so cannot be reached. With the new lines the extent becomes 265, which is more than 200, so the system shows the horizontal bar and the end of the text can be scrolled into view. A text of 120 pixels gives an extent of 125, which fits, so no bar appears and the box looks as before. If the 120-pixel item is added after the 260-pixel one, the extent stays at 265.

`Clear` needs attention as well, because `LB_RESETCONTENT` removes the items but does not touch the extent. Without a reset, a list that once held the 260-pixel text would keep offering a scroll range of 265 for short items. `Clear` therefore sets the extent to 0. It also scrolls back to the left before the items go, so that a list which the user had scrolled sideways does not show its next items from the middle. The scroll comes first because the control may ignore scroll messages once it is empty.

The order in `AddItem` matters too. The width is considered only after the check for `LB_ERR` and `LB_ERRSPACE`, so an item that was refused raises the same `List box is full` error and does not widen the range. One limit remains: the extent reflects the font at the time an item is added, so a font set on a filled list does not update it. The pages probably settle the font before they add items, but this still has to be checked.

A test should read the extent back with `LB_GETHORIZONTALEXTENT` through the list's handle. It should pin down that a long item raises the extent above the client width, that a shorter item added afterwards leaves it unchanged, and that `Clear` returns it to 0. It is also worth checking that a list with only short items does not have `WS_HSCROLL` in its current window style, since the system sets that bit only while the bar is shown.

@@ -20,6 +20,24 @@
 
 namespace zub {
 namespace {
+
+// The width in pixels that a list box needs to show `text` whole in `font`.
+int ListItemWidth(HWND list, HFONT font, const std::string& text) {
+    HDC dc = GetDC(list);
+    // The list's own font is selected so that the width matches what is drawn.
+    HGDIOBJ old = SelectObject(dc, font);
+    // The list box stores a text up to its first NUL, so no more than that is measured.
+    const int length = static_cast<int>(strlen(text.c_str()));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // One average character more leaves room for the margin the list box draws before the text
+    // and for a slanted last glyph.
+    return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+}
 
 TCreateParams SystemControl(const char* className, DWORD style, DWORD exStyle = 0) {
     TCreateParams params;
@@ -257,7 +275,10 @@
 
 TListBox::TListBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     SetColor(clWindow);
-    CreateHandle(SystemControl("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    // With WS_HSCROLL the system shows a horizontal bar while the horizontal extent is wider than
+    // the client area. The extent starts at 0; AddItem raises it and Clear resets it.
+    CreateHandle(SystemControl("LISTBOX",
+                               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                                WS_EX_CLIENTEDGE));
 }
 
@@ -265,9 +286,20 @@
     const LRESULT at = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // LB_ADDSTRING returns the new item's index, or one of these two codes on failure.
     if (at == LB_ERR || at == LB_ERRSPACE) throw Error("List box is full");
-}
-
-void TListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+    // The list box does not measure its items itself: the extent is kept at the widest one, and
+    // the control holds that value, so it is read back from there.
+    const int width = ListItemWidth(Handle(), FontHandle(), text);
+    const LRESULT extent = SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0);
+    if (width > extent) SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+void TListBox::Clear() {
+    // Scrolled back while there are still items, so that the next ones show from their start.
+    SendMessageA(Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // LB_RESETCONTENT keeps the extent, which would still be the width of the items now gone.
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 
